The regular-expression fuzz target accepts too much. It reads the text of each capture group and throws it away, never looks at the positions reported for groups, and checks Replace only when the subject has no match. A group reported in the wrong place, or a replacement made at the wrong spot, would go unnoticed. We want the target to fail when a group's count, text or position does not fit the pattern and the subject, when Replace disagrees with the matches found, and when switching Global changes the first match. The existing checks must stay.

The target already holds the whole match to the subject: checkMatches compares Value with the subject's text at FirstIndex, and it insists that matches do not overlap or go backwards. Capture groups get no such treatment. The loop over SubMatches casts each result to void, so it only proves that reading a group does not throw. SubMatchIndex, which RegExp.h declares as the place where a group begins or -1 for a group that took no part, is not called in that loop, nor in sameMatches. A wrong offset there would pass every run.

Replace has a similar hole. Its result is compared with the subject only inside the branch for an empty matches, so as soon as the pattern matches anything, the string in replaced is ignored. That is the interesting case, because it is where the text between matches has to be copied and where empty matches can go wrong. The replacement "<>" is also harmless: RegExp.h says the replacement is taken literally, but a string without a dollar sign or a backslash cannot show whether that is true.

Take the pattern (a)|(b) with the subject b and an options byte of 0. The match is at 0 with length 1, the groups are an empty string and b, and their positions should be -1 and 0. Under the present loop both texts are read and dropped, so a position of 7 for the second group would go through. Under the new loop the first group has a negative start, which must be exactly -1 and go with empty text. The second must satisfy start + 1 <= 1 and must equal subject.mid(0, 1), so a position of 7 aborts.

For Replace, take the pattern a, the subject banana and an options byte of 1, which sets Global. The matches lie at 1, 3 and 5, and the present call should return b<>n<>n<>, which nothing compares with anything. I build the expected string from the matches instead: the text before each match, the replacement, and finally the rest of the subject. With the replacement <$1\1$&> the expected result is b<$1\1$&>n<$1\1$&>n<$1\1$&>, and an implementation that expanded $& or dropped an n would fail.

I considered comparing Replace with QString's own replace or with QRegularExpression, but the first knows nothing of the pattern, and the second does not speak the ECMAScript dialect that this service translates, so it would raise false alarms. The matches from Execute have already been checked against the subject when the expected string is built, so they are the best reference at hand. The order matters: checkMatches has to run first, because the rebuilding relies on matches that go forward and stay inside the subject. With no matches the rebuilt string is simply the subject, so the new check agrees with the existing one, which I keep for its clearer message.

The number of groups deserves its own check. PCRE2 reports only up to the highest group that took part, so for (a)|(b) on the subject a, a careless wrapper could return one group instead of two. RegExp.h promises an empty string for a group that took no part and an error only beyond the last group, so SubMatchesCount has to equal groupCount. The existing check that SubMatches throws at SubMatchesCount cannot catch this, because it takes the match's own count as the truth. I pass groupCount into checkMatches as a plain int, which keeps that function independent of the RegExp object.

The comparison between the interpreter and the JIT should also cover positions and Value. Two runs can agree on an empty text while one says the group took part at offset 3 and the other says -1, and the present sameMatches calls those equal. I move the comparison of two single matches into its own function, sameMatch, because I also need it for one match at a time, and sameMatches then only handles the sizes and the loop.

That second use is Global. It should decide how many matches come back, not where the first one lies, yet a given input runs with just one setting, so the two are never set against each other. After the JIT comparison I flip the option, execute once more, and require that both results are empty or that their first matches are the same. Comparing complete lists would be wrong here, since their lengths differ legitimately whenever there is a second match. This costs one more walk over the subject per input, which I accept. I do it last so that the walks before it stay as they are.

Some edge cases need care. A group captured inside a lookahead may lie after the end of the match, so I require only that a group fits in the subject, not in the match. A group that matched the empty string has a valid start and a size of 0, and it passes as long as its start is at most subject.size(). If the extra Global walk reaches a backtracking limit, it throws RegExpError, and the surrounding catch already treats that as acceptable.

These expectations rest on the contract in RegExp.h, not on a reading of its implementation, so running the existing corpus through the target is the thing to do before relying on it. Seeds worth having are (a)|(b) with both subjects, an empty-matching pattern such as a* under Global, and a capture inside a lookahead. The comment at the top of the target lists what counts as a failure, so it has to mention groups, Replace and Global as well.

@@ -3,6 +3,8 @@
 // An invalid pattern or a match that gives up is an error, which is fine; a crash, a hang or
 // a match that does not describe the subject is not. A small subject is matched by the
 // interpreter on a pattern's first walks and by the JIT later: both must find the same.
+// Capture groups must be the subject's text at the positions they report, Replace must
+// agree with the matches of Execute, and Global must not change the first match.
 #include "FuzzCheck.h"
 
 #include "text/RegExp.h"
@@ -19,21 +21,41 @@
 namespace {
 
 
+bool sameMatch(const Match& a, const Match& b)
+{
+    if (a.FirstIndex != b.FirstIndex || a.Length != b.Length || a.Value != b.Value || a.SubMatchesCount() != b.SubMatchesCount())
+        return false;
+    for (qsizetype j = 0; j < a.SubMatchesCount(); ++j)
+        if (a.SubMatches(j) != b.SubMatches(j) || a.SubMatchIndex(j) != b.SubMatchIndex(j))
+            return false;
+    return true;
+}
+
 bool sameMatches(const Matches& a, const Matches& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].FirstIndex != b[i].FirstIndex || a[i].Length != b[i].Length || a[i].SubMatchesCount() != b[i].SubMatchesCount())
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameMatch(a[i], b[i]))
             return false;
-        for (qsizetype j = 0; j < a[i].SubMatchesCount(); ++j)
-            if (a[i].SubMatches(j) != b[i].SubMatches(j))
-                return false;
-    }
     return true;
 }
 
-void checkMatches(const Matches& matches, const QString& subject)
+// What Replace must return, built from matches that checkMatches has accepted.
+QString replaceMatches(const QString& subject, const Matches& matches, const QString& replacement)
+{
+    QString result;
+    qsizetype end = 0;
+    for (const Match& m : matches) {
+        result += subject.mid(end, m.FirstIndex - end);
+        result += replacement;
+        end = m.FirstIndex + m.Length;
+    }
+    result += subject.mid(end);
+    return result;
+}
+
+void checkMatches(const Matches& matches, const QString& subject, int groupCount)
 {
     qsizetype previousEnd = 0;
     for (const Match& m : matches) {
@@ -41,8 +63,16 @@
         check(m.Value == subject.mid(m.FirstIndex, m.Length), "match value is not the subject's text");
         check(m.FirstIndex >= previousEnd, "matches overlap or go backwards");
         previousEnd = m.FirstIndex + m.Length;
-        for (qsizetype j = 0; j < m.SubMatchesCount(); ++j)
-            (void)m.SubMatches(j);
+        check(m.SubMatchesCount() == groupCount, "a match does not have the pattern's number of groups");
+        for (qsizetype j = 0; j < m.SubMatchesCount(); ++j) {
+            const QString& group = m.SubMatches(j);
+            const qsizetype start = m.SubMatchIndex(j);
+            // A group in a lookahead may lie outside the match, but not outside the subject.
+            if (start < 0)
+                check(start == -1 && group.isEmpty(), "a group that took no part has text");
+            else
+                check(start + group.size() <= subject.size() && subject.mid(start, group.size()) == group, "group is not the subject's text at its position");
+        }
         bool threw = false;
         try {
             (void)m.SubMatches(m.SubMatchesCount());
@@ -80,15 +110,23 @@
         const Matches matches = re.Execute(subject);
         check(found == !matches.empty(), "Test and Execute disagree");
         check(re.Global() || matches.size() <= 1, "more than one match without Global");
-        checkMatches(matches, subject);
-        const QString replaced = re.Replace(subject, QStringLiteral("<>"));
+        checkMatches(matches, subject, re.groupCount());
+        // The replacement is literal: what looks like a reference to a group must stay.
+        const QString replacement = QStringLiteral("<$1\\1$&>");
+        const QString replaced = re.Replace(subject, replacement);
         if (matches.empty())
             check(replaced == subject, "Replace changed a subject without matches");
+        check(replaced == replaceMatches(subject, matches, replacement), "Replace and Execute disagree");
         // Past its first walks (16) the pattern is matched by the JIT, where it can run it.
         // Walks over the empty string cost nothing, even for a pattern that backtracks hard.
         for (int walk = 0; walk < 16; ++walk)
             (void)re.Test(QString());
         check(sameMatches(re.Execute(subject), matches), "the JIT and the interpreter disagree");
+        // Global decides how many matches are returned, not where the first one lies.
+        re.Global(!re.Global());
+        const Matches flipped = re.Execute(subject);
+        check(flipped.empty() == matches.empty(), "Global changed whether there is a match");
+        check(flipped.empty() || sameMatch(flipped.front(), matches.front()), "Global changed the first match");
     } catch (const RegExpError&) {
         // Backtracking limits reached: reported, not hung.
     }
